Several list view calls fail without leaving any trace. Setting a row that does not exist still answers 1. A cell whose image cannot be shown just has no icon, whether the index is out of range, the image is gone or its bitmap cannot be converted. An image number too large to read stays in the cell as text. Setting cells, rows or the image list, or adding rows or columns, with an unknown handle is just as quiet. Please log each of these with its cause. Situations that may be intended should not appear by default. Results and displayed contents must stay as they are.

The list view functions report trouble only through their return values, and some of those values say very little. LVSetRow is the clearest case: it calls LVSetCell for each field, ignores the result and returns 1 even when the handle or the row is unknown. A caller that checks the result learns nothing, and a developer looking at an unchanged table has no starting point. That is the main gap I want to close.

Icons have the same problem in another form. iconFor returns a null icon for three different reasons: the index lies outside the image list, findImage no longer knows the handle, or imageOfDib yields a null image. All three look identical on screen, because the cell simply has no icon. The remedies differ, though: a wrong number in the row text, an image freed too early, or a bitmap with an unsupported depth or too few pixel bytes.

A third silent path is in the image marker parser. When the digits after the marker do not fit an int, std::from_chars reports an error and the function returns false, so the field is treated as ordinary text. This is a sensible fallback and I keep it. Still, the user then sees the marker and its digits in the cell, and nothing explains why they were not read as an image index.

The file already depends on Qt, so I use a Qt logging category rather than a mechanism of my own. A category lets someone filter these messages by name through Qt's logging rules without rebuilding. I set its default threshold to QtInfoMsg, so that warnings appear by default and debug messages stay off until somebody enables them. The only new include is QLoggingCategory.

The division between the two levels matters more than the wording. A warning is for a call that could not do what it was asked to do. A debug message is for a state that may well be deliberate. Rows may be added before the image list exists, since setListViewImageList promises that cells already holding an index pick their image up later. Warning about that order would accuse correct code.

For that reason iconFor has to tell "no image list yet" apart from "index outside the image list". Today it converts the property straight to a QList, so a missing property and an empty list look the same. I read the property as a QVariant first and test isValid(). An invalid variant leads to a debug message and a null icon, which is also what the present size check gives for it. A list that was set but is empty still reaches the range check and produces a warning that mentions 0 images.

One more case in iconFor deserves to stay quiet. An image list may contain NoHandle as a placeholder, and the program's own tests pass a list whose first entry is exactly that. Such a slot is empty on purpose, so I warn only when findImage fails for a handle other than NoHandle. For the bitmap that cannot be converted, the message includes its width, height and bitCount, because those are the first values I would look up.

Warning inside findListView would cover every function at once, and it is tempting. I decide against it because it is a public lookup, and its documented answer for a handle that is no list view is nullptr, so asking is not an error in itself. It also could not say which operation failed. Instead, two small helpers take the function name: one reports an unknown handle, and the other reports a missing row together with the current row count.

I also leave LVDelete alone. The options dialog passes it the result of LVFirstFocused directly, and that result is -1 when no row is focused. Pressing a delete button without a focused row is ordinary use, and a warning there would only teach people to ignore the log. The functions I cover are those that put content into the list view, where a lost write is probably a mistake.

LVSetCell currently rejects a missing item and a negative column in one condition. I split this into two checks so that each has its own message, and both still return 0. A column at or beyond columnCount() is still written as today, but it now gets a debug message, because the cell has no column to appear in until one is added. LVAddRow gets a comparable debug message when the row text has more fields than the view has columns.

With LVSetCell warning by itself, LVSetRow would repeat the same warning for every field. So LVSetRow looks for the row first, warns once and returns 1 at once. This is equivalent to the present result: the field indexes are never negative, so LVSetCell can fail only because the item is missing, and then it fails for all the fields. Take LVSetRow(lv, 7, "a|b") on a list view with 2 rows. Today there are two failed LVSetCell calls, the result is 1 and nothing is said. Afterwards the result is still 1, and one warning names LVSetRow, row 7 and the 2 rows.

For the icon path, suppose the image list holds two images and LVAddRow receives "GIMP~IL5|/usr/bin/gimp". Index 5 is outside a list of size 2, so iconFor returns a null icon now and will do so afterwards, but it will also warn with index 5 and the size 2. Because an index stays in force for the later cells of its row, the second cell probably triggers the same warning. I accept that repetition, since each affected cell really lacks its icon, and remembering past messages would need state that this code does not otherwise have. With "GIMP~IL99999999999" instead, the whole field remains as text, and the warning quotes the digits 99999999999.

I want the messages to carry numbers and handles rather than cell texts. Cells can hold paths and other user data, and a log is a poor place for those. The only piece of a field that I log is the run of digits that did not fit, which is needed to recognise the marker. In iconFor only the widget is available, so I get the handle for the message from handleOf.

A test can install a Qt message handler and collect what arrives. It should pin down that LVSetRow on a missing row gives one warning and still returns 1, that an index past the image list warns, and that a NoHandle slot does not. It should also confirm that adding a row with an image index before any image list exists gives no warning under the default threshold. The existing checks on return values and cell texts should hold unchanged, because none of the new branches alters a result or a stored value.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTreeWidget>
 #include <QVariant>
@@ -36,6 +37,27 @@
 
 // The marker of an image index at the end of a cell in a row text given to LVAddRow.
 constexpr char ImageMarker[] = "~IL";
+
+// Messages about calls that could not do what they were asked to do. Warnings show by default; the
+// debug messages, about states that may be intended, show only when the category enables them.
+Q_LOGGING_CATEGORY(listViewLog, "folvex.listview", QtInfoMsg)
+
+// Names the function whose handle found no list view.
+void warnNoListView(const char* function, Handle lv)
+{
+    qCWarning(listViewLog) << function << "found no list view for handle" << lv;
+}
+
+// Says why itemAt found no row: the handle is no list view, or the row is out of range.
+void warnNoRow(const char* function, Handle lv, const QTreeWidget* view, int row)
+{
+    if (view == nullptr) {
+        warnNoListView(function, lv);
+        return;
+    }
+    qCWarning(listViewLog) << function << "found no row" << row << "among the"
+                           << view->topLevelItemCount() << "rows of list view" << lv;
+}
 
 QTreeWidgetItem* itemAt(QTreeWidget* view, int row)
 {
@@ -87,6 +109,8 @@
     // Too many digits for an int makes from_chars report out of range, and the field is then kept
     // as plain text.
     if (error != std::errc() || end != last) {
+        qCWarning(listViewLog) << "image number" << first
+                               << "cannot be read; the field is kept as plain text";
         return false;
     }
     text = field.substr(0, digits - markerLength);
@@ -99,16 +123,38 @@
 {
     // The index counts into the handles given to setListViewImageList; a handle that no longer
     // finds an image, or one that converts to a null image, also gives a null icon.
-    const QList<qlonglong> images = view->property(ImageListProperty).value<QList<qlonglong>>();
+    const QVariant kept = view->property(ImageListProperty);
+    // Rows may be added before the image list and get their icons when it is set, so a missing list
+    // is no reason for a warning.
+    if (!kept.isValid()) {
+        qCDebug(listViewLog) << "image index" << index << "has no image list yet in list view"
+                             << handleOf(view);
+        return {};
+    }
+    const QList<qlonglong> images = kept.value<QList<qlonglong>>();
     if (index < 0 || index >= images.size()) {
-        return {};
-    }
-    const DibBitmap* dib = findImage(static_cast<Handle>(images[index]));
+        qCWarning(listViewLog) << "image index" << index << "is outside the" << images.size()
+                               << "images of list view" << handleOf(view);
+        return {};
+    }
+    const Handle handle = static_cast<Handle>(images[index]);
+    const DibBitmap* dib = findImage(handle);
     if (dib == nullptr) {
+        // NoHandle is a slot left empty on purpose; any other handle should have found its image.
+        if (handle != NoHandle) {
+            qCWarning(listViewLog) << "image index" << index << "of list view" << handleOf(view)
+                                   << "refers to unknown or freed image" << handle;
+        }
         return {};
     }
     const QImage image = imageOfDib(*dib);
-    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+    if (image.isNull()) {
+        qCWarning(listViewLog) << "image" << handle << "at index" << index << "of list view"
+                               << handleOf(view) << "cannot be converted: width" << dib->width
+                               << "height" << dib->height << "bits per pixel" << dib->bitCount;
+        return {};
+    }
+    return QIcon(QPixmap::fromImage(image));
 }
 
 void setCellImage(QTreeWidget* view, QTreeWidgetItem* item, int col, int image)
@@ -205,6 +251,7 @@
 {
     QTreeWidget* view = findListView(lv);
     if (view == nullptr) {
+        warnNoListView("setListViewImageList", lv);
         return false;
     }
     QList<qlonglong> kept;
@@ -268,8 +315,19 @@
 {
     QTreeWidget* view = findListView(lv);
     QTreeWidgetItem* item = itemAt(view, row);
-    if (item == nullptr || col < 0) {
+    if (item == nullptr) {
+        warnNoRow("LVSetCell", lv, view, row);
         return 0;
+    }
+    if (col < 0) {
+        qCWarning(listViewLog) << "LVSetCell got negative column" << col << "for row" << row
+                               << "of list view" << lv;
+        return 0;
+    }
+    // The cell is written all the same; it shows once the view has that many columns.
+    if (col >= view->columnCount()) {
+        qCDebug(listViewLog) << "LVSetCell writes column" << col << "of row" << row << "in list view"
+                             << lv << "with" << view->columnCount() << "columns";
     }
     item->setText(col, QString::fromStdString(text));
     // The column's alignment is set again on every write so each cell follows its header.
@@ -279,9 +337,15 @@
 
 int LVSetRow(Handle lv, int row, const std::string& text)
 {
+    const QTreeWidget* view = findListView(lv);
+    // The function answers 1 even for an unknown handle or row, so the warning is the only sign of
+    // it. Checking here gives one warning instead of one for each field.
+    if (itemAt(findListView(lv), row) == nullptr) {
+        warnNoRow("LVSetRow", lv, view, row);
+        return 1;
+    }
     const std::vector<std::string> fields = splitFields(text);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Each cell's result is ignored; the function answers 1 even for an unknown handle or row.
         LVSetCell(lv, row, static_cast<int>(i), fields[i]);
     }
     return 1;
@@ -291,12 +355,18 @@
 {
     QTreeWidget* view = findListView(lv);
     if (view == nullptr) {
+        warnNoListView("LVAddRow", lv);
         return -1;
     }
     // The item is owned here until insertTopLevelItem hands it to the view.
     auto* item = new QTreeWidgetItem;
     int image = -1;
     const std::vector<std::string> fields = splitFields(text);
+    // Every field is kept, and columns may still be added after the rows.
+    if (static_cast<int>(fields.size()) > view->columnCount()) {
+        qCDebug(listViewLog) << "LVAddRow got" << fields.size() << "fields for the"
+                             << view->columnCount() << "columns of list view" << lv;
+    }
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const int col = static_cast<int>(i);
         std::string cell = fields[i];
@@ -330,6 +400,7 @@
 {
     QTreeWidget* view = findListView(lv);
     if (view == nullptr) {
+        warnNoListView("LVAddColumn", lv);
         return -1;
     }
     const int count = view->columnCount();
